While the sound processor's context is loaded in the interpreter, the program counter and stop state that the sound board reports are the stored ones, so they are out of date during a run. They should be current then too, so that code running mid-run can rely on them.

sound_cpu_pc and sound_cpu_stop_state both read sound_context_image, and the comment above them says so: they return the stored image and not the interpreter's live registers. That is right while the main processor's context is loaded, because the image is then the newest copy of the sound processor's state. SoundContextSwap, however, loads the image into cpu_context when it is constructed and saves it back only when it is destroyed. In between, the interpreter changes cpu_context and the image keeps its old values, so a device handler or debugging check that asks during a run gets the state from before the swap.

The flag that tells the two situations apart already exists: sound_context_active is nonzero exactly when the sound bus is being served, and the memory callbacks in board/dispatch.cpp route on it. I choose the record once, in a small helper in the anonymous namespace, and let both accessors read their field from it. Saving the live context into the image before each read would also give current values, but it would copy a 592-byte record to fetch one word and would make a plain query write to shared state. Repeating the condition in both accessors would work as well, but the two could then drift apart.

Suppose the image holds pc 0xC00100 when the swap begins, and the run has since moved cpu_context.pc to 0xC00240. Today sound_cpu_pc returns 0xC00100; with the helper it returns 0xC00240. Likewise, if the processor has stopped during the swap, so that the live stop_state is 1 and the image still has 0, sound_cpu_stop_state returns 0 today and will return 1.

With the flag at zero, both functions still read the image, so the comparison of sound_cpu_pc values in tests/board/bus_test.cpp probably sees no difference, since it appears to run outside a swap. A test should hold a SoundContextSwap, change pc and stop_state in cpu_context, and expect both accessors to return the new values. It should then let the guard end and expect the same values again, this time from the saved image. The comment above the accessors becomes false, so it has to change with them.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::uint32_t PROGRAM_BASE = SND_PROGRAM_BASE, PROGRAM_WINDOW = 0x80000;
+
+// The newest copy of the sound processor's registers: the interpreter's live record while the
+// sound context is loaded, otherwise the image that the last swap saved. During a swap the image
+// still holds the registers from before it.
+const cpu_record& current_sound_record() {
+    return sound_context_active ? cpu_context : sound_context_image;
+}
 
 }  // namespace
 
@@ -160,7 +167,8 @@
     }
 }
 
-// Reads the stored image, not the interpreter's live registers.
-std::uint32_t sound_cpu_pc() { return sound_context_image.pc; }
+// Both may be called at any time, also from a device handler in the middle of a sound run, and
+// neither swaps contexts.
+std::uint32_t sound_cpu_pc() { return current_sound_record().pc; }
 
-std::uint32_t sound_cpu_stop_state() { return sound_context_image.stop_state; }
+std::uint32_t sound_cpu_stop_state() { return current_sound_record().stop_state; }
